The two Windows console tests repeat the plumbing for launching the program. The headless test also hangs a callback on the process and another on the second station's socket, only to gather the bytes its checks read. Each callback writes into a local that is destroyed before the object that calls it, so a check that fails early leaves teardown on shaky ground. Please simplify this so the launch is spelled out once and the gathered bytes cannot be touched after they are gone. Every check, input and time limit must stay as it is.

Both tests start the same binary through QProcess and spell out QStringLiteral(TARNBY_BINARY) each time. The headless test then adds its own bookkeeping. It declares a QByteArray called status, connects readyReadStandardError to a lambda that appends to it, and does the same again with heard and readyRead on the k0call socket. The two lambdas have the same job: they turn a device that delivers bytes in pieces into one growing array that a QTRY_VERIFY_WITH_TIMEOUT check can search.

The bookkeeping has a weakness beyond its length. In the headless test, status is declared after tarnby, and heard is declared after k0call. Locals are destroyed in reverse order, so each array goes before the object whose signal writes into it. The context object of both connections is the test object, which outlives the function, so the connections stay in place during that teardown. On the passing path the process has already been killed and waited for. If a QVERIFY returns early, however, the QProcess destructor finds a running process, kills it and waits for it, and that wait can probably still emit readyReadStandardError. The lambda would then append to a destroyed array.

Swapping the declarations would fix the order, but it would leave both lambdas and a rule that the next author has to remember. The signals are not actually needed. QProcess buffers standard error until somebody reads it, and a QTcpSocket with its default unlimited read buffer does the same for incoming data. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and runs the event loop in between. An expression that first drains the device and then searches everything drained so far therefore sees the same bytes that the lambdas collect.

I put that into two small classes in the anonymous namespace. Program derives from QProcess. Its run() supplies the binary path, and its status() appends readAllStandardError() to a private array and returns the array. Station derives from QTcpSocket, with connectTo() for the loopback connection and heard() for the bytes received. Deriving suits this file better than wrapping, because calls such as waitForFinished, exitCode, readAllStandardOutput, write and kill keep working on the same variables, and most of the test bodies can stay untouched. Neither class declares signals or slots, so neither needs Q_OBJECT.

The private array is still destroyed before its base class, as with any derived class. That is harmless here, because nothing is connected that could write into it. Only an explicit call to status() or heard() touches the array, and no such call can come from a destructor. I considered one shared template for both classes, but the reading functions differ, and a template over member pointers would be harder to read than the one line it saves.

Take standard error that arrives as "K0CALL: He" and then "llo" with a line end. At present the lambda runs twice, and the check succeeds once status holds both pieces. With status(), a poll between the pieces keeps "K0CALL: He" and contains("K0CALL: Hello") is false. The next poll appends the rest and the check is true. If both pieces arrive between two polls, a single read takes them together and the answer is the same. Accumulating is what matters: checking only the latest read would miss a text split across two reads.

The socket behaves the same way. If "::K0CALL   :ack" and "12\r\n" come separately, heard() returns the joined text on the later poll, and the check for "::K0CALL   :ack12\r\n" passes as it does now. The macro evaluates the expression once more after its loop. That is safe too, because a further drain can only lengthen the array and never removes what an earlier poll has found.

Some ordering deserves care. The test waits for the ack before it looks at standard error, so status text may already have arrived by then. It simply waits in the buffer of QProcess until the first status() call. The second station must still be connected before it writes its log-on and message, so connectTo() returns the result of waitForConnected(timeout) and the test keeps that under QVERIFY. The separate check that the headless process has started also stays, because run() only launches.

No new test case is called for, since these tests are themselves the check on the result. They should still pin the option output, the exit status, the ack, the status text and the archive line, with the same inputs and the same timeout. What a reader of a failing run would notice is the expression printed by the connection check and by the two polling checks on gathered bytes, which will name k0call.connectTo(server.port()), k0call.heard() and tarnby.status() instead of k0call.waitForConnected(timeout) and the bare arrays.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr int timeout = 20000;
+
+// The program under test. QProcess holds its standard error until it is read, so status()
+// needs no slot: it takes in what has come since the last call and returns all so far.
+class Program : public QProcess {
+public:
+    void run(const QStringList& arguments) {
+        start(QStringLiteral(TARNBY_BINARY), arguments);
+    }
+    const QByteArray& status() { return kept += readAllStandardError(); }
+
+private:
+    QByteArray kept;
+};
+
+// Another station on the server; heard() gathers its bytes as Program::status() does.
+class Station : public QTcpSocket {
+public:
+    bool connectTo(quint16 port) {
+        connectToHost(QHostAddress::LocalHost, port);
+        return waitForConnected(timeout);
+    }
+    const QByteArray& heard() { return kept += readAll(); }
+
+private:
+    QByteArray kept;
+};
 }
 
 class TestHeadlessProgramWin : public QObject {
@@ -27,8 +53,8 @@
     void optionsAnswerOnTheConsole() {
         QFETCH(QString, option);
         QFETCH(QByteArray, expected);
-        QProcess tarnby;
-        tarnby.start(QStringLiteral(TARNBY_BINARY), {option});
+        Program tarnby;
+        tarnby.run({option});
         QVERIFY(tarnby.waitForFinished(timeout));
         QCOMPARE(tarnby.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarnby.exitCode(), 0);
@@ -48,22 +74,16 @@
                                "NET_VALIDATION_CODE=12345", "UIVIEW32=false"}),
             QString());
 
-        QProcess tarnby;
-        QByteArray status;
-        connect(&tarnby, &QProcess::readyReadStandardError, this,
-                [&] { status += tarnby.readAllStandardError(); });
-        tarnby.start(QStringLiteral(TARNBY_BINARY), {"--headless", "--data-dir", folder.path()});
+        Program tarnby;
+        tarnby.run({"--headless", "--data-dir", folder.path()});
         QVERIFY(tarnby.waitForStarted(timeout));
         QTRY_VERIFY_WITH_TIMEOUT(server.bytesFrom(0).startsWith("user N0CALL pass 12345"), timeout);
 
-        QTcpSocket k0call;
-        k0call.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(k0call.waitForConnected(timeout));
+        Station k0call;
+        QVERIFY(k0call.connectTo(server.port()));
         k0call.write("user K0CALL pass 23456 vers test 1\r\nK0CALL>APRS::N0CALL   :Hello{12\r\n");
-        QByteArray heard;
-        connect(&k0call, &QTcpSocket::readyRead, this, [&] { heard += k0call.readAll(); });
-        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("::K0CALL   :ack12\r\n"), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(status.contains("K0CALL: Hello"), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(k0call.heard().contains("::K0CALL   :ack12\r\n"), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(tarnby.status().contains("K0CALL: Hello"), timeout);
         QFile archive(folder.filePath("message.arc"));
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QVERIFY(archive.readAll().endsWith(",\"K0CALL\",\"N0CALL\",\"Hello\"\r\n"));
